When one of the window tests fails, the output rarely explains why. A refused window shows only that the call returned false, without the windowing system's error text. A wrong sample count does not say which GL driver gave it, and a wrong window property is shown without the rest of the window's state. The 4x multisampling test is skipped without saying what the probe found. Failures and that skip should carry this information, because they depend on the machine and are hard to reproduce elsewhere. What the tests check must stay the same, and passing tests should print nothing new.

These tests run against a real GL driver and a real windowing system, so a failure often depends on the machine as much as on the code. The present assertions are correct, but they say little about that machine. A bare `ASSERT_TRUE` around `window.create` reports the expression and the value false. `create` returns false when there is no video, when the window is refused and when fullscreen is declined, and the output does not tell these cases apart.

The information already exists. `platform::lastError()` returns the windowing system's text for the last failure, `platform::windowState` returns a whole struct describing the window, and GL can name its vendor, renderer and version. The present `renderer()` helper reads just the renderer string. What is missing is a way to turn these into text and put that text beside a failure.

I see two kinds of information, and they need different places. The error text, the multisample tables and the video state are globals, so they can still be read after a test body has returned. The driver strings and the window state need a live context and a live window. The window is a local of the test body, so both are gone by the time the fixture's `TearDown` runs.

For the globals, `TearDown` is the right place. It runs for every test of the fixture, so one report there also covers tests that I do not otherwise touch. It first restores `displayModeQuery`, as it does today, and returns at once unless `HasFailure()` is true. After a failure it prints the last video error, `fsaaMode` with the four table slots, and whether video is still started. The alternative is to append the error text to each `create` assertion, which repeats the same words many times and is easily forgotten in the next test.

The error text can mislead, because it may be left over from an earlier test. I therefore store a copy in the fixture member `errorBefore` when the fixture is built, in the same way as `defaultQuery` stores the hook. `TearDown` then says whether the text is the same as before the test or was set during it. An identical failure in two tests in a row also reads as the same text, so the wording claims only that the text matches, not that the error is old.

`videoError()` returns a `std::string` rather than the pointer. The pointer probably refers to a buffer that the windowing system reuses, so comparing two pointers could compare that buffer with itself. The helper also maps a null or empty text to "(none)", so the report never ends in a blank that looks like a printing fault.

The video line is there because of one particular path. `FullscreenAtAnOfferedModeIsFullscreen` starts video itself, and a failed `ASSERT_TRUE` on `create` leaves the test body before any later `stopVideo` can run. Video starts nest, so one start then remains open. A later test that expects video to be stopped would fail for that reason alone. With "video still started" printed for the first failure, the second one can be traced back to it.

For the live information I use `SCOPED_TRACE`, which attaches its text to every failure in the enclosing scope. In the test that opens the 800 by 600 window, the trace holds the window state and the driver, and it stays in force until the end of the body. Adding `<<` to each expectation would give the same facts with much more noise. The cost is that the trace text is built in passing runs too, but that is a few queries that change no GL state.

`driverText()` first asks `platform::isCurrent(nullptr)`, which is true when no context is current, and in that case it says so instead of calling `glGetString`. This matters in the test that opens the titled window, because a missing current context is one of the faults such a test may have to report. Each string is also checked for null and replaced by "(null)". I considered opening one window before the whole suite and logging the driver once. However, that would probably set `extensionsLoaded` before the probe test runs and so weaken what that test can show.

Take `AModeTheProbeDidNotFindFallsBackToAnOrdinaryFormat` and suppose the driver gives 4 samples where 0 is expected. Today the failure shows `samples` as 4 against 0 and nothing about the driver. With the trace, the same failure is followed by the vendor, renderer and version. If the slots are still at -1 and unsupported, `TearDown` adds "fsaaMode 8, 2x: format -1 unsupported, 4x: format -1 unsupported" and the same for 6x and 8x. That shows at once that the samples did not come from a filled table.

As a second example, take the refused fullscreen window of 333 by 222 and suppose it opens at x 10 instead of 0. The present failure gives `state.x` as 10 against 0. The new trace adds the title, the position "10,0", "size 333x222", the drawable size and whichever of the words opengl, shown, fullscreen and borderless apply. If "borderless" is missing from that line, the offset probably comes from a window frame.

The skip in the 4x test has a similar gap. "driver offers no 4x multisampling" reads the same whether the driver refused that one mode or the probe never got a window at all. The message now continues with the tables and the last video error. If the 2x slot is supported and the 4x slot is not, the driver is the likely reason. If no slot is supported and there is an error text, the probe itself is the first suspect. The driver strings are not in this message, because the probe tears down its context before the skip is decided.

In the fullscreen test the requested size comes from `desktop`, so a failing `create` prints the expressions `desktop.width` and `desktop.height` but not their values. A trace with the desktop mode supplies them, and it also covers the comparison after `destroy`. I read the window state into a local once, so that the trace and the check on `fullscreen` use the same reading. The check itself is the same as before. The `startVideo` assertion gets the error text directly, since nothing else in that test can explain its failure.

No expectation is dropped or loosened, and no new one is added, because text that appears on failure is best checked by reading it. The two things to confirm are that a passing run prints nothing extra and that the fatal-mode test is unaffected. Its children leave through an exit, so they should not reach `TearDown`. The report goes to standard output, whereas an exit assertion matches standard error, so the two do not mix. The rest is two standard headers, `<iostream>` and `<sstream>`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,9 +33,72 @@
   return text ? text : "";
 }
 
+// The helpers below only build text for failure and skip messages.
+
+// A copy of the windowing system's last error, since a later failure may overwrite the buffer
+// behind the pointer.
+std::string videoError() {
+  const char* text = platform::lastError();
+  return text && *text ? text : "(none)";
+}
+
+// Vendor, renderer and version of the current context. Without a context there is nothing to ask,
+// and the text says so.
+std::string driverText() {
+  if (platform::isCurrent(nullptr)) return "GL driver: no context is current";
+  const GLenum names[] = {GL_VENDOR, GL_RENDERER, GL_VERSION};
+  std::ostringstream out;
+  out << "GL driver:";
+  for (GLenum name : names) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    out << " [" << (text ? text : "(null)") << ']';
+  }
+  return out.str();
+}
+
+// The mode in use and the four slots that the probe fills.
+std::string fsaaTables() {
+  const int samples[4] = {2, 4, 6, 8};
+  std::ostringstream out;
+  out << "fsaaMode " << fsaaMode;
+  for (int i = 0; i < 4; ++i)
+    out << ", " << samples[i] << "x: format " << multisampleFormats[i]
+        << (fsaaSupported[i] ? " supported" : " unsupported");
+  return out.str();
+}
+
+std::string describe(const platform::DisplayMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+// The whole state on one line; a flag is named only when it is set.
+std::string describe(const platform::WindowState& state) {
+  std::ostringstream out;
+  out << "window \"" << state.title << "\" at " << state.x << ',' << state.y;
+  out << ", size " << state.width << 'x' << state.height;
+  out << ", drawable " << state.drawableWidth << 'x' << state.drawableHeight;
+  if (state.opengl) out << ", opengl";
+  if (state.shown) out << ", shown";
+  if (state.fullscreen) out << ", fullscreen";
+  if (state.borderless) out << ", borderless";
+  return out.str();
+}
+
 class VelkorWindowTest : public testing::Test {
  protected:
-  void TearDown() override { VelkorWindow::displayModeQuery = defaultQuery; }
+  // After a failure this also reports the globals that may explain it. The test's windows are
+  // already gone here, so the driver and the window state are traced in the tests themselves.
+  void TearDown() override {
+    VelkorWindow::displayModeQuery = defaultQuery;
+    if (!HasFailure()) return;
+    const std::string error = videoError();
+    std::cout << "last video error: " << error
+              << (error == errorBefore ? " (same text as before this test)" : " (set during this test)") << '\n'
+              << fsaaTables() << '\n'
+              << "video " << (platform::videoStarted() ? "still started" : "stopped") << '\n';
+  }
+  // The error text outlives a single test, so the one found at the start is kept for comparison.
+  std::string errorBefore = videoError();
   // Initialised when the fixture is built, before any test swaps the hook, so TearDown restores
   // the default even after the test that installs a lambda.
   VelkorWindow::DisplayModeQuery defaultQuery = VelkorWindow::displayModeQuery;
@@ -94,6 +159,7 @@
   ASSERT_TRUE(window.create("Drellwick - Ombra", 800, 600, 32, false, countingProc, 0, nullptr));
   ASSERT_NE(window.handle(), nullptr);
   const platform::WindowState state = platform::windowState(window.handle());
+  SCOPED_TRACE(describe(state) + "; " + driverText());
   EXPECT_EQ(state.title, "Drellwick - Ombra");
   EXPECT_EQ(state.width, 800);
   EXPECT_EQ(state.height, 600);
@@ -155,9 +221,12 @@
   VelkorWindow probe;
   probe.createProbe(640, 480, 32, countingProc);
   // Slot 1 is the 4x mode; the probe above must run first to fill it.
-  if (!fsaaSupported[1]) GTEST_SKIP() << "driver offers no 4x multisampling";
+  // The tables tell a driver that refused only this mode from a probe that found nothing.
+  if (!fsaaSupported[1])
+    GTEST_SKIP() << "driver offers no 4x multisampling: " << fsaaTables() << "; last video error: " << videoError();
   VelkorWindow window;
   ASSERT_TRUE(window.create("Drellwick - Ombra", 128, 128, 32, false, countingProc, 4, nullptr));
+  SCOPED_TRACE(driverText());
   GLint samples = 0;
   glGetIntegerv(GL_SAMPLES, &samples);
   EXPECT_GE(samples, 4);
@@ -167,6 +236,7 @@
 TEST_F(VelkorWindowTest, AModeTheProbeDidNotFindFallsBackToAnOrdinaryFormat) {
   VelkorWindow window;  // tables all -1, as on a driver without multisampling
   ASSERT_TRUE(window.create("Drellwick - Ombra", 128, 128, 32, false, countingProc, 8, nullptr));
+  SCOPED_TRACE(driverText());
   GLint samples = -1;
   glGetIntegerv(GL_SAMPLES, &samples);
   EXPECT_EQ(samples, 0);
@@ -176,13 +246,17 @@
 
 TEST_F(VelkorWindowTest, FullscreenAtAnOfferedModeIsFullscreen) {
   // Video is started first so the desktop mode can be read, and stopped at the end.
-  ASSERT_TRUE(platform::startVideo());
+  ASSERT_TRUE(platform::startVideo()) << "last video error: " << videoError();
   const platform::DisplayMode desktop = platform::desktopDisplayMode();
+  // A failed create prints only the expressions for the size, so the values are traced.
+  SCOPED_TRACE("desktop mode " + describe(desktop));
   {
     VelkorWindow window;
     ASSERT_TRUE(window.create("Drellwick - Ombra", desktop.width, desktop.height, 32, true, countingProc, 0, nullptr));
+    const platform::WindowState state = platform::windowState(window.handle());
+    SCOPED_TRACE(describe(state));
     EXPECT_TRUE(window.isFullscreen());
-    EXPECT_TRUE(platform::windowState(window.handle()).fullscreen);
+    EXPECT_TRUE(state.fullscreen);
     window.destroy();
   }
   // After destroy, the display mode must be back at the desktop size.
@@ -200,6 +274,7 @@
   ASSERT_TRUE(window.create("Drellwick - Ombra", 333, 222, 32, true, countingProc, 0, nullptr));
   EXPECT_FALSE(window.isFullscreen());
   const platform::WindowState state = platform::windowState(window.handle());
+  SCOPED_TRACE(describe(state));
   EXPECT_FALSE(state.fullscreen);
   EXPECT_TRUE(state.borderless);
   EXPECT_EQ(state.x, 0);
